When a scenario has several windows of one class open, the steps `window`, `close`, `opened`, `closed` and `title` reach just the first one opened. The others cannot be selected, closed by name or checked, so scenarios with two sheets of the same kind stay half tested. Let these steps also take `CLASS.N`, meaning the Nth open window of that class in opening order, counted from 1. A plain class name must keep meaning what it means today. A number below 1 should stop the scenario with a clear error, and the usage text of `window` should mention the number.

The five steps `window`, `close`, `opened`, `closed` and `title` turn a class name into a window through `host::FindOpenWindow`. That function is documented to return the first opened window of the class, or null. An MDI frame can hold several sheets of one class, and the host permits that. A scenario that opens `w_sheet` twice can act on the second sheet while it is the current window, but once it moves to the first sheet, no name leads back to the second.

Take two open `w_sheet` windows titled "A" and "B". Today `title w_sheet = B` looks at the first window and fails against "A". `window w_sheet.2` passes the whole text to `FindOpenWindow`, finds no such class and stops with "no open window w_sheet.2". With the change, `w_sheet.2` resolves to the second window, so `window w_sheet.2` activates it and `title w_sheet.2 = B` matches.

I choose a dot and a number because control paths in scenarios already use this form: `uo_1.2` is a documented example of a path. A separate numeric argument would suit `window` and `close`, but it would sit awkwardly beside the expected text in `title`. A suffix keeps the window name a single token, so argument handling stays as it is in all five steps. It also lets one helper, `openWindowOf`, serve every one of them.

Compatibility rests on the order of the lookups. The helper first asks `FindOpenWindow` with the full name and returns whatever it finds, so every name that finds a window today finds the same one afterwards. It considers the suffix after the last dot when that lookup fails, and then when `isNumber` accepts the suffix. A name without a dot, or with other text after it, still gives null. The callers then react as before, with their existing "no open window" error or their check result.

For the numbered case I walk `host::OpenWindows()`, which is documented to be in opening order. I do not compare the typed class with each window directly. Instead I look up the first window of the class through `FindOpenWindow` and compare the other windows with its `ClassName()` in lower case. This way the host's own lookup still decides which class the typed name means, and number 1 should be the same window as the plain class name.

A number below 1 needs its own error. `closed w_sheet.0` passes today because nothing is found, and a null result would let that mistake go on passing unnoticed. The helper therefore throws a `StepError`, which stops the scenario. A number above the count of open windows is different, because it is a sensible question. With one sheet open, `closed w_sheet.2` passes and `opened w_sheet.2` records "the window w_sheet.2 is not open", so a scenario can state that a second sheet did not appear.

The numbers count the windows open at that moment, so they are positions and not fixed identities. After `close w_sheet.1`, the former second window answers to `w_sheet.1`, and `w_sheet.2` is free unless there was a third. Permanent numbers would need bookkeeping for each window across openings that scripts make themselves, and the host's list already gives an order without it. I state this in the comment on the helper, because a scenario author could otherwise be surprised. `opened` and `closed` without an argument still read `_last_class`, which holds the class given to `open`, so they go on asking about the class and not about one instance.

A test should open two windows of one class with different titles, then check `title` for numbers 1 and 2 and for the plain class name. It should select the second with `window`, close the first by number, and confirm that the survivor has become number 1 and that `closed` accepts number 2. It should also pin the stop on number 0. The scenario README describes the syntax, so it probably deserves a matching sentence, which I would handle separately.

@@ -26,11 +26,34 @@
     return ctx.control(path);
 }
 
+// The open window a step names: CLASS is the first one opened of that class, CLASS.N the Nth in
+// opening order, counted from 1; nullptr when there is none. The numbers count the windows open
+// now, so closing CLASS.1 makes the former CLASS.2 the new CLASS.1.
+host::Window* openWindowOf(const std::string& name) {
+    // The whole name goes first, so a class whose own name ends in a number is still found.
+    if (host::Window* w = host::FindOpenWindow(name)) return w;
+    const auto dot = name.rfind('.');
+    long n = 0;
+    if (dot == std::string::npos || !isNumber(name.substr(dot + 1), n)) return nullptr;
+    // Not answered with nullptr: `closed CLASS.0` would then always pass.
+    if (n < 1) throw StepError("the open windows of a class are numbered from 1: " + name);
+    host::Window* firstOpened = host::FindOpenWindow(name.substr(0, dot));
+    if (!firstOpened) return nullptr;
+    const std::string cls = lowerAscii(firstOpened->ClassName());
+    for (host::Window* w : host::OpenWindows()) {
+        if (lowerAscii(w->ClassName()) == cls && --n == 0) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The steps share two pieces of state in the context: the current window, set by `open` and
 // `window` and used by steps that name no class, and `_last_class`, written by `open` alone and
 // read by `opened` and `closed`.
+//
+// Where `window`, `close`, `opened`, `closed` and `title` name a window, they take CLASS or
+// CLASS.N (see openWindowOf); `open` and `refused` take the name of a class to open.
 void registerWindowSteps() {
     addCommand("open", [](Context& ctx, const Step& s) {
         need(s, 1, "open CLASS [PARAMETER]");
@@ -62,8 +85,8 @@
     });
 
     addCommand("window", [](Context& ctx, const Step& s) {
-        need(s, 1, "window CLASS");
-        host::Window* w = host::FindOpenWindow(s.args[0]);
+        need(s, 1, "window CLASS[.N]");
+        host::Window* w = openWindowOf(s.args[0]);
         if (!w) throw StepError("no open window " + s.args[0]);
         host::Activate(w);
         ctx.setWindow(w);
@@ -72,7 +95,7 @@
     addCommand("close", [](Context& ctx, const Step& s) {
         // With no argument the pointer comes from a reference and can't be null, so the error
         // below reads `args[0]` only when it exists.
-        host::Window* w = s.args.empty() ? &ctx.window() : host::FindOpenWindow(s.args[0]);
+        host::Window* w = s.args.empty() ? &ctx.window() : openWindowOf(s.args[0]);
         if (!w) throw StepError("no open window " + s.args[0]);
         host::Close(w);
     });
@@ -104,7 +127,7 @@
     auto isOpenCheck = [](bool wantOpen) {
         return [wantOpen](Context& ctx, const Step& s) {
             std::string cls = s.args.empty() ? ctx.vars["_last_class"] : s.args[0];
-            bool open = host::FindOpenWindow(cls) != nullptr;
+            bool open = openWindowOf(cls) != nullptr;
             if (open != wantOpen) ctx.fail(s, "the window " + cls + (open ? " is open" : " is not open"));
         };
     };
@@ -114,7 +137,7 @@
     addCommand(
         "title", [](Context& ctx, const Step& s) {
             auto [l, e] = splitExpect(s);
-            host::Window* w = l.empty() ? &ctx.window() : host::FindOpenWindow(l[0]);
+            host::Window* w = l.empty() ? &ctx.window() : openWindowOf(l[0]);
             if (!w) throw StepError("no open window " + l[0]);
             ctx.expect(s, "title of " + w->ClassName(), e, w->Title);
         },
